The list test is awkward to read. It collects the contents with an inline loop and a temporary vector, then falls back to picking at single items through `First()` and `Last()` once something has been erased. The list test should state the complete expected contents, in both directions, after filling, after each successful `Erase` and after the first `PopFront`, so that a broken link shows up where it happens.

The list test pushes `&b`, `&a`, `&c` and `7u`, then builds a local `items` vector with a one-line `for` loop and compares it once. Because that loop is written inline, using it again would mean copying it, and the test does not do so. After the two erasures it changes style and dereferences `list.First()` and `list.Last()` to compare one pointer at a time. The reader has to assemble the expected list from fragments, and a null result from `First()` would crash the test instead of failing an expectation.

The fragments also say less than they seem to. After the middle item and the last item are erased, the present lines check that the first item carries `&a`, that the last carries `&c`, and that `Previous` leads from the last to the first. None of them follows `Next` from `&a` to `&c`. If erasing `&b` left the first item with a null successor, those three checks would still pass, and the fault would probably surface only at the second `PopFront`, with nothing pointing at the erasure. With the whole contents compared, the same fault gives `{&a}` against the expected `{&a, &c, nullptr}`, directly after the call that caused it.

I move the loop into a small function, `Items`, placed after the function that returns `ids`, and give it a counterpart, `ItemsBackward`, which starts at `Last()` and follows `Previous`. `ListWrapper` is doubly linked, so one direction alone cannot vouch for the other. A single function with a direction flag would be shorter, but a bare `true` or `false` at the call would be harder to read than two names. Both functions take a const reference, which works because `First`, `Last`, `Next` and `Previous` are const members.

For the filled list, `Items` gives `{&a, &b, &c, nullptr}`, the same value the inline loop gives today, and `ItemsBackward` gives `{nullptr, &c, &b, &a}`. The null entry is the item pushed as `7u`, so the comment about `GetItem` stays with the comparison, and the `GetUnsignedItem` check remains because a vector of pointers cannot show the 7. After `&b` is erased the forward contents are `{&a, &c, nullptr}`, and after the last item goes they are `{&a, &c}`, with the mirrored order backward.

The two `GetItem` comparisons can give way to the vectors without loosening anything: the forward vector starts with what `First()` carries, and the backward one starts with what `Last()` carries. I keep the comparison of `list.Previous(list.Last())` with `list.First()`, since it compares the list items themselves and not what they carry. After the first `PopFront` both directions should give `{&c}`, which pins down that the remaining item has no neighbour on either side. The return value checks on `Erase` and `PopFront` stay as they are, and only test code is affected.

@@ -23,6 +23,20 @@
   std::vector<int> ids;
   for (MapItem* item = map.First(); item != nullptr; item = map.Next(item)) ids.push_back(item->GetId());
   return ids;
+}
+
+// The pointers that the list items carry, from First() along Next().
+std::vector<void*> Items(const ListWrapper& list) {
+  std::vector<void*> items;
+  for (ListItem* item = list.First(); item != nullptr; item = list.Next(item)) items.push_back(item->GetItem());
+  return items;
+}
+
+// The same from the other end, from Last() along Previous().
+std::vector<void*> ItemsBackward(const ListWrapper& list) {
+  std::vector<void*> items;
+  for (ListItem* item = list.Last(); item != nullptr; item = list.Previous(item)) items.push_back(item->GetItem());
+  return items;
 }
 
 TEST(MapWrapperTest, OrderedInsertReplaceFindAndErase) {
@@ -63,20 +77,23 @@
   list.PushBack(&c);
   list.PushBack(7u);
   EXPECT_EQ(list.GetSize(), 4u);
-  std::vector<void*> items;
-  for (ListItem* item = list.First(); item != nullptr; item = list.Next(item)) items.push_back(item->GetItem());
   // The entry pushed as the unsigned value 7 reads as a null pointer through GetItem.
-  EXPECT_EQ(items, (std::vector<void*>{&a, &b, &c, nullptr}));
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c, nullptr}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{nullptr, &c, &b, &a}));
   EXPECT_EQ(list.Last()->GetUnsignedItem(), 7u);
   EXPECT_EQ(list.Next(nullptr), nullptr);
 
   EXPECT_EQ(list.Erase(nullptr), -1);
   EXPECT_EQ(list.Erase(list.Next(list.First())), 0);  // the middle: b
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c, nullptr}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{nullptr, &c, &a}));
   EXPECT_EQ(list.Erase(list.Last()), 0);
-  EXPECT_EQ(list.First()->GetItem(), &a);
-  EXPECT_EQ(list.Last()->GetItem(), &c);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{&c, &a}));
   EXPECT_EQ(list.Previous(list.Last()), list.First());
   EXPECT_EQ(list.PopFront(), 0);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&c}));
+  EXPECT_EQ(ItemsBackward(list), (std::vector<void*>{&c}));
   EXPECT_EQ(list.PopFront(), 0);
   EXPECT_EQ(list.PopFront(), -1);
   EXPECT_TRUE(list.Empty());
